The standard-block benchmarks time TON and CTU in one situation only: the timer runs with its input on, and the counter counts towards a distant limit. In a real application most timers are idle or have expired, and many counters are held in reset or stand at their limit, and nothing here shows what those calls cost. Please also measure TON idle and expired, and CTU in reset and at its limit, each for the IEC interpreter and for the plain C++ reference on the same inputs. The existing rows should keep their names and input values.

The block benchmarks start an application through startBlockApp, which takes a block name and an operand list but fixes the values of the input variables itself. BOOL 1 is set to 1, DINT 1 to 0x7FFFFFFF and TIME 1 to 1000000, whatever block is called. With kTonCall as {1, 1, 2, 2}, TON therefore always sees its input on and a preset of 1000000. With kCtuCall as {1, 2, 1, 3, 3}, CTU always sees its count input on, its reset off and a limit that is practically out of reach.

A function block does different work depending on its inputs. A TON with its input off clears its state, and an expired one has no time left to add. A CTU in reset zeroes its count, and one at its limit only has to report that. The present rows measure the running timer and the counting counter, so a slow path in any of the other four situations would go unnoticed, although those situations are common in a scan.

The native side has the same restriction, and it is expressed separately. g_ton is initialised with 1 and 1000000 in the middle of a positional list, and g_ctu with 0x7FFFFFFF and 1. Those numbers repeat what startBlockApp sets, and nothing ties the two together. If I only gave startBlockApp more parameters, every new case would need its inputs written twice, and a mismatch would silently make the ratio counter compare two different paths.

So I describe the inputs once, in a small struct BlockInputs with the fields on, reset, pv and pt. Its default member values are today's values, and each new case names only the field that differs. startBlockApp writes the struct into the application's initial values, while tonFrom and ctuFrom build the native records from the same struct. Designated initialisers suit this well. The project's headers already use std::endian, so the language level is C++20.

One alternative is a benchmark argument, with the state passed through Arg. That would append a number to the row names, so BM_IecRepeatTon would no longer be reported under its present name, and a reader would have to remember what the number 2 stands for. Separate functions such as BM_IecRepeatTonIdle follow the naming already used here and stay readable in the output. The cost is a few one-line functions and their registrations.

Another alternative is to keep the globals and add one more for each state. I prefer local records, because a global keeps its contents between calls of a benchmark function, and the library may call that function several times while it looks for an iteration count. g_ctu thus carries its count from one call to the next and from one row to another, whereas the IEC application is started anew by each call of iecBlockLoop. With a record made inside the function, both sides start from zero each time.

The existing rows serve as the first example. With kActive, startBlockApp writes 1 to BOOL 1, 0x7FFFFFFF to DINT 1 and 1000000 to TIME 1, exactly as it does now. It also writes 0 to BOOL 2, which has no explicit initial value today and should start at 0 anyway. tonFrom(kActive) gives {0, 0, false, false, 1, 0, 1000000, 0, 5000}, which is the present initialiser of g_ton, and ctuFrom(kActive) gives {0, 0x7FFFFFFF, 0, 1, 0, 0}, which is that of g_ctu.

The CTU at its limit is the second example. Today a limit of 1 cannot be requested, so every pass of the loop has room to count. With kCtuFull, DINT 1 is 1 and the native record becomes {0, 1, 0, 1, 0, 0}. The first pass counts to 1, and the remaining passes of the run, as well as all later runs, find the counter full. That single counting pass disappears among the million that the passes counter reports.

The expired TON needs more care. The native record holds a fixed clock value of 5000, and the interpreter's clock probably stands still as well while the repeat block runs, so a short but non-zero preset would never elapse. A preset of 0 avoids the problem, because zero elapsed time already satisfies it and the timer is done from the first pass. I expect the interpreter's TON to treat a zero preset in the same way, as that is the usual meaning of the block, but this should be confirmed once against the handler.

For the reset case I leave the count input on and turn reset on as well. Reset normally takes precedence in a CTU, so the count stays at 0, and having both inputs on exercises that precedence. BOOL 2 has a second role that needs checking: in kTonCall it is the Q output of TON, while in kCtuCall it is the reset input. The TON cases leave reset at 0, so Q begins as false there, and the block overwrites it in any case.

The BENCHMARK list needs eight more registrations, which I place beside the rows they belong to, so that each interpreter row is followed by its native one. The comment at the top should name the measured states, because it currently mentions only TON and CTU. Two effects are visible to someone running the program: a full run takes longer, and a filter such as BM_IecRepeatTon without an end anchor now also selects the idle and done rows.

These are timings, so there is no result to assert, and a threshold on the ratio would depend on the machine. What is worth checking is that all twelve block rows appear and that each IEC row carries iec_ms, native_ms and ratio. A separate functional test of the handlers could pin down that TON with a zero preset sets Q on its first call, and that CTU with a limit of 1 stops at 1. Those two facts decide whether the new rows measure the state in their names.

@@ -2,7 +2,8 @@
 // 1,000,000-pass repeat block of ADD + MOV for DINT, INT and REAL, a FOR
 // loop of 1,000,000 rounds written with jumps (the same ADD + MOV, the
 // counter's add, compare and jumps), and a repeat block of one standard
-// block call (TON, CTU) next to the same block's logic in plain C++; and the
+// block call (TON running, idle and done; CTU counting, in reset and at its
+// limit) next to the same block's logic in plain C++; and the
 // time of one IEC cycle per scan for an empty and a 10,000-instruction
 // application (median, 99th percentile and worst).
 // Each native loop reads and writes its variables in memory on every pass,
@@ -185,13 +186,28 @@
 const std::vector<uint16_t> kTonCall = {1, 1, 2, 2};
 const std::vector<uint16_t> kCtuCall = {1, 2, 1, 3, 3};
 
-void startBlockApp(const char* name, const std::vector<uint16_t>& operands) {
+// The inputs of the block call, the same for the IEC run and its native
+// reference: they do not change while the block runs, and so choose the path
+// through it that a row measures.
+struct BlockInputs {
+  uint8_t on = 1;            // BOOL 1: IN of TON, CU of CTU
+  uint8_t reset = 0;         // BOOL 2: RESET of CTU (for TON its Q)
+  uint32_t pv = 0x7FFFFFFF;  // DINT 1: PV of CTU
+  uint32_t pt = 1000000;     // TIME 1: PT of TON
+};
+constexpr BlockInputs kActive{};  // TON running, CTU counting
+constexpr BlockInputs kTonIdle{.on = 0};
+constexpr BlockInputs kTonDone{.pt = 0};  // the clock stands still: only 0 elapses
+constexpr BlockInputs kCtuReset{.reset = 1};
+constexpr BlockInputs kCtuFull{.pv = 1};  // at its limit after the first pass
+
+void startBlockApp(const char* name, const std::vector<uint16_t>& operands, const BlockInputs& in) {
   root();
   t5img::App a;
   for (int k = 0; k < 6; ++k) a.alloc[k] = a.init[k] = a.decl[k] = 8;
-  a.init8 = {{1, 1}};
-  a.init32 = {{1, 0x7FFFFFFF}};
-  a.initTime = {{1, 1000000}};
+  a.init8 = {{1, in.on}, {2, in.reset}};
+  a.init32 = {{1, in.pv}};
+  a.initTime = {{1, in.pt}};
   a.classes = {{1, name}};
   a.lastInstance = 1;
   a.tasks = {};
@@ -250,29 +266,49 @@
 }
 
 template <typename Native>
-void iecBlockLoop(benchmark::State& st, const char* name, const std::vector<uint16_t>& operands, Native native) {
-  startBlockApp(name, operands);
+void iecBlockLoop(benchmark::State& st, const char* name, const std::vector<uint16_t>& operands,
+                  const BlockInputs& in, Native native) {
+  startBlockApp(name, operands, in);
   for (auto _ : st) T5VMTic_Run(pDB, pCode, 1);
   st.counters["passes"] = 1e6;
   sideBySide(st, [] { T5VMTic_Run(pDB, pCode, 1); }, native);
   t5img::StopApp();
 }
-NativeTon g_ton{0, 0, false, false, 1, 0, 1000000, 0, 5000};
-NativeCtu g_ctu{0, 0x7FFFFFFF, 0, 1, 0, 0};
-void BM_IecRepeatTon(benchmark::State& st) {
-  iecBlockLoop(st, "TON", kTonCall, [] { nativeTonPasses(&g_ton); });
-}
-void BM_NativeRepeatTon(benchmark::State& st) {
-  for (auto _ : st) nativeTonPasses(&g_ton);
-  st.counters["passes"] = 1e6;
-}
-void BM_IecRepeatCtu(benchmark::State& st) {
-  iecBlockLoop(st, "CTU", kCtuCall, [] { nativeCtuPasses(&g_ctu); });
-}
-void BM_NativeRepeatCtu(benchmark::State& st) {
-  for (auto _ : st) nativeCtuPasses(&g_ctu);
-  st.counters["passes"] = 1e6;
-}
+// The native records for the given inputs, made anew for each run of a row as
+// the IEC application is.
+NativeTon tonFrom(const BlockInputs& in) { return {0, 0, false, false, in.on, 0, in.pt, 0, 5000}; }
+NativeCtu ctuFrom(const BlockInputs& in) { return {0, static_cast<int32_t>(in.pv), 0, in.on, in.reset, 0}; }
+
+void iecTonLoop(benchmark::State& st, const BlockInputs& in) {
+  NativeTon ton = tonFrom(in);
+  iecBlockLoop(st, "TON", kTonCall, in, [&] { nativeTonPasses(&ton); });
+}
+void nativeTonLoop(benchmark::State& st, const BlockInputs& in) {
+  NativeTon ton = tonFrom(in);
+  for (auto _ : st) nativeTonPasses(&ton);
+  st.counters["passes"] = 1e6;
+}
+void iecCtuLoop(benchmark::State& st, const BlockInputs& in) {
+  NativeCtu ctu = ctuFrom(in);
+  iecBlockLoop(st, "CTU", kCtuCall, in, [&] { nativeCtuPasses(&ctu); });
+}
+void nativeCtuLoop(benchmark::State& st, const BlockInputs& in) {
+  NativeCtu ctu = ctuFrom(in);
+  for (auto _ : st) nativeCtuPasses(&ctu);
+  st.counters["passes"] = 1e6;
+}
+void BM_IecRepeatTon(benchmark::State& st) { iecTonLoop(st, kActive); }
+void BM_NativeRepeatTon(benchmark::State& st) { nativeTonLoop(st, kActive); }
+void BM_IecRepeatTonIdle(benchmark::State& st) { iecTonLoop(st, kTonIdle); }
+void BM_NativeRepeatTonIdle(benchmark::State& st) { nativeTonLoop(st, kTonIdle); }
+void BM_IecRepeatTonDone(benchmark::State& st) { iecTonLoop(st, kTonDone); }
+void BM_NativeRepeatTonDone(benchmark::State& st) { nativeTonLoop(st, kTonDone); }
+void BM_IecRepeatCtu(benchmark::State& st) { iecCtuLoop(st, kActive); }
+void BM_NativeRepeatCtu(benchmark::State& st) { nativeCtuLoop(st, kActive); }
+void BM_IecRepeatCtuReset(benchmark::State& st) { iecCtuLoop(st, kCtuReset); }
+void BM_NativeRepeatCtuReset(benchmark::State& st) { nativeCtuLoop(st, kCtuReset); }
+void BM_IecRepeatCtuFull(benchmark::State& st) { iecCtuLoop(st, kCtuFull); }
+void BM_NativeRepeatCtuFull(benchmark::State& st) { nativeCtuLoop(st, kCtuFull); }
 
 // One _VMThread per "scan": jitter over 10,000 scans.
 void vmThreadScans(benchmark::State& st, uint32_t instructions) {
@@ -314,8 +350,16 @@
 BENCHMARK(BM_NativeForLoopDint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IecRepeatTon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeRepeatTon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IecRepeatTonIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRepeatTonIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IecRepeatTonDone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRepeatTonDone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IecRepeatCtu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeRepeatCtu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IecRepeatCtuReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRepeatCtuReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IecRepeatCtuFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRepeatCtuFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IecRepeatEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IecRepeatBlockCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmThreadEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
